When an entry's stored path is too long for `FileName`, `RARReadHeader` cuts it at a fixed byte count. In a multibyte locale this can leave half a character at the end, so the caller gets a string that is no longer valid text in its own encoding. An over-long path should be cut between characters of the current locale. Paths that fit must come back unchanged.

`RARReadHeader` copies the result of `archive_entry_pathname` into `header->FileName`. The length it copies is the smaller of `strlen(name)` and `sizeof header->FileName - 1`. `FileName` holds 1024 bytes, so at most 1023 bytes of the path are kept, and the cut falls wherever byte 1023 happens to be. In a single-byte encoding that is harmless. In UTF-8 the cut can separate a lead byte from its continuation bytes, and anything that later converts or displays `FileName` as text meets an invalid sequence at the end.

The limit itself has to stay, because `RARHeaderData` is a fixed structure that callers such as the updater's loop over `RARReadHeader` already use. Only the choice of the cut position needs to change. One option is to step back from byte 1023 over UTF-8 continuation bytes, but `archive_entry_pathname` gives the name in the current locale's encoding, which need not be UTF-8. I therefore walk the name from its start with `std::mbrlen`, which follows that same locale, and stop before the first character that would not fit. The walk happens only when the name is longer than the capacity, so an ordinary path costs just the `strlen` it costs today.

A name may also contain bytes that form no character in the locale, for instance non-ASCII bytes in a plain C locale that rejects them. `mbrlen` then returns `size_t(-1)` or `size_t(-2)`, both larger than the number of remaining bytes. I count such a byte as one by itself and reset the conversion state. A return value of 0 is handled the same way, so the loop always advances. A name made up entirely of such bytes is still cut at 1023, as it is now.

Take a path of 600 two-byte Cyrillic letters in a UTF-8 locale, which is 1200 bytes. The present code copies 1023 bytes: 511 whole letters and the lead byte of the 512th. With the new length, the walk reaches 1022, finds that the next letter needs two bytes where one is left, and stops, so `FileName` holds exactly 511 letters. A path of 1200 ASCII characters gives 1023 bytes both before and after. A path of exactly 1023 bytes fits and is copied whole.

The null-name case stays in `RARReadHeader`, where it still gives length 0 and an empty `FileName`, and `UnpSize` is filled as before. A test should set a UTF-8 locale explicitly, since the result depends on it, and read an entry whose path puts a multibyte character across the 1023-byte limit. It should expect the name to end at the previous character. A long ASCII path that still yields 1023 bytes, and a path that just fits, would pin down the behaviour that must not move.

@@ -54,6 +54,31 @@
     | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 
 constexpr size_t kReadBlockSize = 16384;
+
+// How many bytes of `name` to keep so that at most `capacity` are kept and no character of the
+// current locale's encoding, in which libarchive gives the name, is cut in two. A byte that
+// starts no character there counts as one by itself.
+size_t FittingLength(const char* name, size_t capacity)
+{
+    const size_t length = std::strlen(name);
+    if (length <= capacity)
+        return length;
+    std::mbstate_t state {};
+    size_t fitting = 0;
+    while (fitting < capacity) {
+        const size_t left = length - fitting;
+        const size_t read = std::mbrlen(name + fitting, left, &state);
+        // The error results, size_t(-1) and size_t(-2), are greater than any length.
+        const bool isCharacter = read > 0 && read <= left;
+        if (!isCharacter)
+            state = std::mbstate_t {};
+        const size_t step = isCharacter ? read : 1;
+        if (step > capacity - fitting)
+            break;
+        fitting += step;
+    }
+    return fitting;
+}
 
 // libarchive reports an unrecognised format with EILSEQ (its private ARCHIVE_ERRNO_FILE_FORMAT)
 // and a file it cannot read with the system's errno.
@@ -132,7 +157,7 @@
         archive->Headers.emplace(archive->File.Get(), rar5 ? StoredHeaders::Format::Rar5 : StoredHeaders::Format::Rar4);
     }
     const char* name = archive_entry_pathname(entry);
-    const size_t length = name ? std::min(std::strlen(name), sizeof header->FileName - 1) : 0;
+    const size_t length = name ? FittingLength(name, sizeof header->FileName - 1) : 0;
     std::memcpy(header->FileName, name ? name : "", length);
     header->FileName[length] = '\0';
     header->UnpSize = archive_entry_size(entry);
